An action object is meant to serve one call, but overlapping threads can break that. Two threads inside Execute both send the action. A Cancel that arrives just after Execute has started can return 0 while the exchange still runs to its end. Two simultaneous Cancels can leave one of them with VASK_ERR_FAILURE, although the call was cancelled. The action should be sent at most once, with an overlapping Execute getting VASK_ERR_FAILURE. An overlapping Cancel should get VASK_ERR_CANCELLED. An early Cancel should make a bounded effort to end the exchange, even if it blocks briefly.

Execute looks at m_error and m_state under m_mutex, releases the mutex and calls m_action->Send(). Nothing it writes in that first locked block says that a call is now under way. Until Send returns and the mutex is taken again, m_state and m_error look exactly as they did before Execute was entered. Both a second Execute and a Cancel therefore have to guess, and each of them can guess wrong.

Take two threads that enter Execute with m_error at 0 and the state ready. Under the present lines both pass the four checks and both call Send on the same m_action. The SOAP client reserves a slot per id and answers 4409 for an id in use, so the second Send probably fails with 4409 while the first is still waiting. That thread then sets STATE_FINISHED and stores 4409 in m_error. A Cancel arriving now returns VASK_ERR_FAILURE, although the first exchange is still running.

Cancel has a gap of its own. It checks the state, releases the mutex, asks m_soapClient->Cancel(m_soapId) and locks again. VASK_ERR_INVALID counts as cancelled, on the ground that a later Execute then returns without sending. That holds only if Execute has not passed its checks yet. If it has passed them but Send has not reserved the id, the client also answers VASK_ERR_INVALID. Cancel returns 0, yet Send goes on for the whole exchange, and Execute returns VASK_ERR_CANCELLED only after that.

The third case is two Cancels during one exchange. Both pass the first block, the client answers 0 to one of them and VASK_ERR_FAILURE to the other, because the id is cancelled already. After the second lock only STATE_FINISHED is examined, so the other thread falls through to the last return and hands out 2000. Callers read 2000 from Cancel as "already finished", which is the opposite of what happened. The right answer is 2007.

The common cause is that taking the call is not recorded, so I want Execute to record it under the same lock as its checks. A new state value would be the obvious form, but the states belong to the class interface that derived actions share, and I would rather not add a fifth value there. m_error can carry the mark instead. While the state is ready and no call has been taken, Execute requires it to be 0, so a non-zero value is free to mean "taken".

I choose VASK_ERR_FAILURE as that value, under the local name CALL_TAKEN, because it is also what Execute returns for a successfully finished call. A second Execute that arrives during Send then needs no special branch: the existing test of m_error returns 2000 to it. In the example above, the first thread sets m_error to 2000 and sends, and the second returns 2000 at once without touching m_action. A Cancel at that point still sees a ready state and reaches the client.

For Cancel I keep the mutex across the question to the client and the change of state. This removes the second look at STATE_FINISHED, since Execute cannot settle its result between the two. It also settles the double Cancel: the second thread waits for the mutex, finds STATE_CANCELLED and returns 2007. It closes the case before the start as well, because an Execute waiting for the mutex finds the cancelled state and never sends.

Holding the mutex there is acceptable only if the client's Cancel never needs this object's mutex. It works by id and takes its own locks, so that is probably so, but it still has to be checked, above all for callbacks made while a client lock is held. Send itself still runs without the mutex, so a cancelled exchange can wind down even if the client's Cancel takes a moment. Execute needs the mutex again only after Send has returned.

What remains is the taken call whose id the client does not know. Cancel sets STATE_CANCELLED at once, so the outcome is fixed, and then repeats its request with a 1 ms sleep between attempts. Any answer other than VASK_ERR_INVALID ends the loop: 0 means the exchange is being ended, and other codes mean that asking again is pointless. A condition variable would be tidier than polling, but it needs a new member, and the window should normally be very short.

The loop must also notice that Send is already over, because the client answers VASK_ERR_INVALID after the id has been freed too. For that reason Cancel leaves CALL_TAKEN in m_error when a call is under way, and Execute replaces it with VASK_ERR_CANCELLED once it has the mutex back. Seeing that value, Cancel stops. The consequence is that Execute has to test STATE_CANCELLED before m_error, otherwise another Execute in this phase would get 2000 instead of today's 2007.

I limit the loop to 100 repeats, roughly a tenth of a second plus scheduling. Without a limit, a Cancel called from inside Send on the same thread, before an id is reserved, would never return. When the limit is reached, Cancel returns 0 and the result is dropped, which is what happens today. The object has to outlive Cancel, but the present code already requires that, since it locks m_mutex again after asking the client.

The codes for calls that do not overlap stay as they are. A missing client still gives VASK_ERR_STATE, and any other refusal from the client is returned with the state untouched. A Cancel before Execute still asks the client, so a client that is not initialised keeps its answer. One detail needs care: storeOutArgs runs today with m_error at 0, and a derived class may read that member, so Execute sets it back to 0 just before that call.

Tests should pin down four things. While one Execute is blocked in Send, a second returns 2000, and the peer receives a single request. Two Cancels during an exchange give 0 and 2007 in either order. A Cancel made inside Send before the id is reserved returns 0 within the bound, and Execute then returns 2007. After a Cancel without any Execute, both Execute and a further Cancel return 2007. The early window itself needs an action whose Send can be held back before it reaches the client.

@@ -1,17 +1,32 @@
 // UpnpCpGenericAction: creation, execution and cancellation of one typed action call.
 #include "UpnpCpGenericAction.h"
 
+#include "PplThread.h"
 #include "UpnpCpAction.h"
 #include "UpnpCpService.h"
 #include "UpnpSimulSoapClient.h"
 #include "UpnpStatus.h"
 #include "VaskStatus.h"
 
+namespace {
+
+// What m_error holds from the moment Execute takes the call until Send is over; a second
+// Execute in between returns it, as one after a successful call does.
+const int32_t CALL_TAKEN = VASK_ERR_FAILURE;
+
+// How often, and how far apart, Cancel repeats its request for a taken call whose SOAP id
+// the client does not know.
+const int CANCEL_REPEATS = 100;
+const unsigned int CANCEL_INTERVAL_MS = 1;
+
+} // namespace
+
 // Runs one typed call from creation to stored results, with m_state and m_error deciding the
 // outcome when Execute and Cancel meet on different threads. The constructor asks the service for
-// the action and becomes ready only if it gets one. Execute checks the state, sends without the
-// mutex, then locks again and looks whether Cancel came first before storing the out-arguments.
-// Cancel likewise checks, asks the SOAP client by id, and checks again.
+// the action and becomes ready only if it gets one. Execute takes the call, so that it is sent
+// once, sends without the mutex, then locks again and looks whether Cancel came first before
+// storing the out-arguments. Cancel asks the SOAP client by id and sets the state under one
+// lock; when Execute has taken the call but the client does not know the id, it asks again.
 UpnpCpGenericAction::UpnpCpGenericAction(const char* actionName, UpnpCpService* service)
     : m_state(STATE_NOT_CREATED), m_error(UPNP_ERR_NOT_INITIALISED), m_action(nullptr), m_soapClient(nullptr),
       m_soapId(0), m_errorDescription(nullptr), m_challenge(nullptr)
@@ -52,24 +67,27 @@
 {
     {
         VaskMutexGuard guard(m_mutex);
+        // Before the error, which stays CALL_TAKEN in a cancelled call until Send is over.
+        if (m_state == STATE_CANCELLED) {
+            return VASK_ERR_CANCELLED;
+        }
         if (m_error != 0) {
             return m_error;
         }
         if (m_state == STATE_NOT_CREATED) {
             return 0;
         }
-        if (m_state == STATE_CANCELLED) {
-            return VASK_ERR_CANCELLED;
-        }
         if (m_state == STATE_FINISHED) {
             return VASK_ERR_FAILURE;
         }
+        m_error = CALL_TAKEN;
     }
     int result = m_action->Send();
     VaskMutexGuard guard(m_mutex);
-    // A Cancel that succeeded during Send has already set state and error, so the result is
-    // dropped even if the call went through.
+    // A Cancel that succeeded during Send has already set the state, so the result is dropped
+    // even if the call went through. The error tells a Cancel still asking that Send is over.
     if (m_state == STATE_CANCELLED) {
+        m_error = VASK_ERR_CANCELLED;
         return VASK_ERR_CANCELLED;
     }
     if (result == VASK_ERR_CANCELLED) {
@@ -78,6 +96,7 @@
         // The state is finished even if storeOutArgs then fails; its error is kept in m_error.
         m_state = STATE_FINISHED;
         if (result == 0) {
+            m_error = 0; // no longer CALL_TAKEN for the derived class
             result = storeOutArgs();
         }
     }
@@ -98,24 +117,38 @@
         if (m_state == STATE_FINISHED) {
             return VASK_ERR_FAILURE;
         }
+        if (m_soapClient == nullptr) {
+            return VASK_ERR_STATE;
+        }
+        // Asked with the mutex held, so that neither another Cancel nor the end of Execute
+        // comes between the answer and the new state.
+        int answer = m_soapClient->Cancel(m_soapId);
+        if (answer != 0 && answer != VASK_ERR_INVALID) {
+            return answer;
+        }
+        m_state = STATE_CANCELLED;
+        if (m_error != CALL_TAKEN) {
+            // Not started: a later Execute returns without sending.
+            m_error = VASK_ERR_CANCELLED;
+            return 0;
+        }
+        if (answer == 0) {
+            return 0;
+        }
     }
-    if (m_soapClient == nullptr) {
-        return VASK_ERR_STATE;
+    // Execute has taken the call, but Send has not reserved the id yet or has freed it already.
+    // The outcome is settled; asking again ends the exchange once the client knows the id.
+    for (int i = 0; i < CANCEL_REPEATS; ++i) {
+        PplThreadSleep(CANCEL_INTERVAL_MS);
+        VaskMutexGuard guard(m_mutex);
+        if (m_error == VASK_ERR_CANCELLED) {
+            break; // Send is over
+        }
+        if (m_soapClient->Cancel(m_soapId) != VASK_ERR_INVALID) {
+            break;
+        }
     }
-    int answer = m_soapClient->Cancel(m_soapId);
-    VaskMutexGuard guard(m_mutex);
-    // The call may have ended between the two locks; a finished call stays finished.
-    if (m_state == STATE_FINISHED) {
-        return VASK_ERR_FAILURE;
-    }
-    // VASK_ERR_INVALID counts as cancelled too: the error set here makes a later Execute return
-    // without sending.
-    if (answer == 0 || answer == VASK_ERR_INVALID) {
-        m_state = STATE_CANCELLED;
-        m_error = VASK_ERR_CANCELLED;
-        return 0;
-    }
-    return answer;
+    return 0;
 }
 
 int UpnpCpGenericAction::CheckInArgs(UpnpCpService*) const
